After a calculation, the window shows a rod ratio or a piston speed, but it does not say whether that figure is a good one. The user has to compare it by eye with the best ratio range, 1.7 to 1.85, or with the 4500 ft per minute advised for circuit racing.

Resting the pointer on the result should tell the user which side of those figures it falls on. A result that is zero, negative or not finite should get no verdict, and Clear should remove the verdict. The texts now shown in the window should stay as they are.

Today `Cmdcalculate_Click` turns `value` into text and writes it to `m_Label7`, and there its work on the result ends. In rod mode the label gets the output of `RodToCrankRatioText`, and in speed mode it gets the output of `PistonSpeedText`. Neither branch compares the number with anything. In speed mode `m_Label8` also receives `kAdvice`, which says that the speed should be less than 4500, but that text is the same whether the speed is far below the limit or well past it.

The form therefore knows the recommendation and the result, and it leaves the user to put them together. For the speed this is a single comparison. For the ratio it is a range with two ends, 1.7 and 1.85, which the frame's caption gives. The comparison is cheap for the program, and it is the question that the user probably has in mind when pressing Calculate.

The obvious place for a verdict is `m_Label8`, but I decide against it. The comment in the speed branch says that a later rod calculation leaves the advice in place until Clear is pressed, so writing a ratio verdict there would break documented behaviour. Appending the verdict to `m_Label7` would change the result text itself, which tests probably compare literally. A tooltip on `m_Label7` adds the information without altering a visible character, and it sits on the number that it judges.

The comparisons belong in two small functions in the anonymous namespace, `RatioVerdict` and `SpeedVerdict`, next to `kAdvice`. Each takes the `float` that the handler already holds and returns a `QString`. An empty string means that there is no verdict, and passing an empty string to `setToolTip` also removes an earlier tooltip. The handler can therefore set the tooltip unconditionally after each `setText`, and an old verdict cannot survive beside a new result.

Some results should not be judged at all. `value` stays 0 when a box cannot be read, and a rod length of 0 with a real stroke also gives 0. Calling that "below the best range" would be silly. A zero stroke gives a non-finite ratio, which is no more meaningful to compare, and a negative number typed in a box can give a negative result. `CanBeJudged` covers these cases by requiring a finite value above zero. It works on `value` alone, so the handler still has no need for the failed flag of the result.

Rounding needs some care for the ratio. The label shows two decimals, so a ratio of 1.698 reads "1.70 to 1". If I compared the raw value, the tooltip would say "below" beside a number that looks like the bottom of the range. I round to hundredths first and compare with 170 and 185, so 1.698 becomes 170 and counts as inside. This also avoids comparing the `float` nearest 1.85 with a `double` 1.85, where the `float` is slightly the larger. The speed is compared directly, because `PistonSpeedText` keeps decimals, as in 3772.166.

The boundaries follow the wording of the recommendations. Both ends of the ratio range count as inside it. `kAdvice` says "less than 4500", so a speed of exactly 4500 is not acceptable, and its verdict reads "at or above". The two ratio verdicts outside the range also say which way to move the rod or the stroke, and the one for a high speed suggests fewer revs or a shorter stroke. These hints follow from the ratio being rod over stroke and from the speed being proportional to revs times stroke.

Take a rod of 150 and a stroke of 100 in rod mode. The ratio is 1.5, and the label reads "1.50 to 1" both before and after this work. Now there is no tooltip; afterwards it says that the ratio is below the best range of 1.7 to 1.85. In speed mode, a result of 3772.166 keeps its label text and gains a tooltip saying that it is under 4500 ft per min.

`Cmdclear_Click` blanks `m_Label7`, so it has to drop the tooltip too; otherwise an empty label would still explain a result that is gone. The comment above it lists what Clear blanks, so it should mention the verdict as well. Editing a box after a calculation leaves the result text in place until the next calculation or Clear, and the verdict stays with it. That is right, because it describes the number shown and not the boxes.

A test should pin ratios shown as 1.69, 1.70, 1.85 and 1.86, a speed just under 4500 and one of exactly 4500, and an empty tooltip for a zero stroke and for blank boxes. It should also check that Clear empties the tooltip, and that a rod calculation after a speed calculation replaces the verdict while `m_Label8` keeps the advice. One thing to check by eye is whether the label's grey background carries over into the tooltip; its text should be readable either way.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+
 namespace {
 
 constexpr forms::Font kArial{"Arial", 8.25, true};
@@ -23,6 +25,46 @@
 const QString kAdvice = QStringLiteral(
     "Maximum speed should be less than 4500 f/t Per minute for circuit racing, Maximum piston speed is "
     "near mid stroke,Where the crank small end is at 90 degrees to cyl bore axis.");
+
+// The figures that the frame's caption and kAdvice recommend. The ratio's are in hundredths, the two
+// decimals that Label7 shows, so a ratio shown as 1.70 is judged as 1.70.
+constexpr float kBestRatioLeast = 170.0f;
+constexpr float kBestRatioMost = 185.0f;
+constexpr float kCircuitSpeedLimit = 4500.0f;
+
+// Only a finite result above zero is worth judging; blank boxes and a zero stroke give none.
+bool CanBeJudged(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Where the ratio lies against the best range, both ends included; empty when it cannot be judged.
+QString RatioVerdict(float ratio) {
+    if (!CanBeJudged(ratio)) {
+        return QString();
+    }
+    const float hundredths = std::round(ratio * 100.0f);
+    if (hundredths < kBestRatioLeast) {
+        return QStringLiteral("Below the best range of 1.7 to 1.85: "
+                              "a longer rod or a shorter stroke raises the ratio");
+    }
+    if (hundredths > kBestRatioMost) {
+        return QStringLiteral("Above the best range of 1.7 to 1.85: "
+                              "a shorter rod or a longer stroke lowers the ratio");
+    }
+    return QStringLiteral("Within the best range of 1.7 to 1.85");
+}
+
+// Whether the speed is less than the circuit racing limit; empty when it cannot be judged.
+QString SpeedVerdict(float speed) {
+    if (!CanBeJudged(speed)) {
+        return QString();
+    }
+    if (speed < kCircuitSpeedLimit) {
+        return QStringLiteral("Under 4500 ft per min, the limit for circuit racing");
+    }
+    return QStringLiteral("At or above 4500 ft per min, the limit for circuit racing: "
+                          "fewer revs or a shorter stroke lowers the speed");
+}
 
 } // namespace
 
@@ -126,6 +168,9 @@
         }
         // When either box yields no number, the text is made from 0 and reads ".00 to 1".
         m_Label7->setText(QString::fromStdString(carrowen::RodToCrankRatioText(value)));
+        // The verdict is a tooltip on the result, so the texts on the form stay as they are. An empty
+        // one removes the verdict of the calculation before.
+        m_Label7->setToolTip(RatioVerdict(value));
     } else if (m_OPTPIS->isChecked()) {
         const std::optional<double> revs = forms::ReadLeading(m_Text3);
         const std::optional<double> stroke = forms::ReadLeading(m_Text4);
@@ -133,6 +178,7 @@
             value = carrowen::MaxPistonSpeed(*revs, *stroke).value;
         }
         m_Label7->setText(QString::fromStdString(carrowen::PistonSpeedText(value)));
+        m_Label7->setToolTip(SpeedVerdict(value));
         // The advice is written only in speed mode. A later rod calculation leaves it in place
         // until Clear is pressed.
         m_Label8->setText(kAdvice);
@@ -140,11 +186,12 @@
 }
 
 // Clear keeps the chosen option and the captions beside the boxes; only the box contents and the
-// two result labels are blanked.
+// two result labels are blanked, and the verdict on the result goes with them.
 void Form4::Cmdclear_Click() {
     m_Text3->setText(QStringLiteral(" "));
     m_Text4->setText(QStringLiteral(" "));
     m_Label7->setText(QStringLiteral(" "));
+    m_Label7->setToolTip(QString());
     m_Label8->setText(QStringLiteral(" "));
     m_Text3->setFocus();
 }
